RegisterTabrixClasses gives up for good after an error. It marks the classes as registered before any work is done, so if registration raises part way, the next call returns at once and the remaining classes stay unknown by name. The first error is then followed by a confusing "unknown class" failure somewhere else.

Please let a later call take up an interrupted registration and complete it, without repeating the class groups that already went through. If the cause persists, that call should raise again. A completed registration must still make later calls do nothing, and a call that comes back during registration must still return at once.

RegisterTabrixClasses uses one flag, registered, for two different facts. It is set before the first group runs, so during the work it means "a call is in progress", and afterwards it means "everything is done". On the good path the two meanings never conflict. When something raises between the assignment and the last StaticClass call, the flag claims a result that was never reached, and the present comment says so openly: later calls do not try again.

Suppose RegisterTxServerClasses raises on the first call. Under the present lines registered is already true at that moment, the error goes to the caller, and Point, the other single classes, the columns and the grid have not been reached. The second call sees registered as true and returns without an error. Those classes stay unknown by name until C++ code happens to ask for their StaticClass, as the comment above Point::StaticClass explains. The grid's constructor calls this function, so a second attempt to make a grid proceeds as if start-up had succeeded.

The remedy is to separate the two facts. I keep registered, but set it only after Tabrix::StaticClass has returned, so that it means complete. A second flag, registering, means that a call is at work. The entry test returns when either is true, which keeps both quick exits: the one after a finished registration and the one for a call that comes back here from inside the work.

Simply moving the assignment of registered to the end would not be enough. A call that comes back during registration would then find the flag false and start the whole sequence again inside the first one. The early assignment exists for that case, so its protection has to survive in some form, and registering provides it.

The registering flag has to be cleared however the function ends, otherwise an error would leave it true and block later calls just as registered does today. I use a small scope class whose constructor sets the flag and whose destructor clears it. A try block with a rethrow would also work, but it would wrap the whole list of calls for a single assignment. The scope object is constructed after the entry test, so a nested call that returns at the test never creates one and cannot clear the outer call's flag.

The next question is what a resumed call repeats. The single classes need no bookkeeping, because StaticClass is made to be called any number of times: the classes' own Class() members return it on every use. The three group functions are less certain. They are probably sequences of StaticClass calls too, but I do not want to rely on that for a group that has already completed, so each gets its own flag, set directly after the group returns. A resumed call passes over those groups and repeats only the cheap single calls.

With the same failure in RegisterTxServerClasses, the new lines leave dispatchClassesDone true and serverClassesDone, registered and registering all false. The second call passes the entry test, skips RegisterDispatchClasses, runs RegisterTxServerClasses again and, if that now succeeds, continues to the grid and sets registered. If RegisterColumnClasses is the one that raises, the second call skips both the dispatch and the server group, goes through the single classes without effect for those already registered, and tries the columns again.

One limit deserves attention. A group that raises in its middle is run again from its own start, because its flag is still false. That is harmless if the group consists of StaticClass calls, which is probably so, but it still has to be checked for all three. I considered a table of steps with an index of the next one, which would record progress class by class. It would mean rewriting every line of the list and still could not look inside a group, so the flags give nearly the same benefit for much less change.

Callers notice a difference only after an error. Where the second call used to return silently, it now either completes the registration or raises again while the cause persists. I think the repeated error is the better answer, since it names the real problem at the place where it occurs. When nothing raises, the classes are registered in the same order as before, and a second call still returns at the first line. The flags are plain bools with constant initial values, so a call during static initialization of another translation unit finds them in a valid state.

The existing tests already call the function twice in a row and expect the second call to do nothing, and that must keep passing. A test of the new behaviour would make one registration raise, call again once the cause is gone, and check that the grid and a column class can be found by name; it should also check that a second call raises again while the cause remains. Because the flags last for the whole process, such a test has to run before any successful registration, probably in a process of its own. The comments that describe the early flag and the abandoned retry become false, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // startup.cpp: the library's start-up: every class of the library and of the host layers it
-// brings along is registered by name once.
+// brings along is registered by name once. A start-up that an error cuts short is taken up again
+// by the next call.
 #include "grid/core/startup.h"
 
 #include "columns/column_classes.h"
@@ -39,20 +40,43 @@
 namespace tabrix {
 
 namespace {
-// Makes the library's classes known by name, with this flag letting only the first call through.
-// That call registers the dispatch and server classes, then the GUI and TX classes, then the
-// columns and last the grid.
+// The state of the registration, which makes the dispatch and server classes known by name, then
+// the GUI and TX classes, then the columns and last the grid.
+
+// Everything is registered: later calls return at once.
 bool registered = false;
+// A call is at work: a call that comes back here meanwhile returns at once.
+bool registering = false;
+// The groups registered in full, which a call that takes up the work again passes over.
+bool dispatchClassesDone = false;
+bool serverClassesDone = false;
+bool columnClassesDone = false;
+
+// Keeps registering set for as long as it lives, so that an error ends the mark as a return does.
+class RegisteringScope {
+ public:
+  RegisteringScope() { registering = true; }
+  ~RegisteringScope() { registering = false; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
 }  // namespace
 
 void RegisterTabrixClasses() {
-  if (registered) return;
-  // Set before the work begins, so a call that comes back here during registration returns at
-  // once. An error part way leaves it set, and later calls do not try again.
-  registered = true;
-  // Each StaticClass registers its class (and its bases) on its first call.
-  RegisterDispatchClasses();
-  RegisterTxServerClasses();
+  if (registered || registering) return;
+  // Marked before the work begins, so a call that comes back here during registration returns at
+  // once. An error part way takes the mark away again, and the next call goes on with the rest.
+  const RegisteringScope scope;
+  if (!dispatchClassesDone) {
+    RegisterDispatchClasses();
+    dispatchClassesDone = true;
+  }
+  if (!serverClassesDone) {
+    RegisterTxServerClasses();
+    serverClassesDone = true;
+  }
+  // Each StaticClass registers its class (and its bases) on its first call. Called again after an
+  // error it only answers the class, so the single classes need no flag of their own.
   // Only the effect of the call is wanted, so the returned class is dropped. A class missing from
   // this list stays unknown by name until C++ code first asks for its StaticClass.
   Point::StaticClass();
@@ -83,11 +107,16 @@
   TxFontConditionList::StaticClass();
   TxKeyCommand::StaticClass();
   TxKeyCommandList::StaticClass();
-  RegisterColumnClasses();
+  if (!columnClassesDone) {
+    RegisterColumnClasses();
+    columnClassesDone = true;
+  }
   TxDataColumn::StaticClass();
   // The grid's StaticClass keeps its result in a function-local static, so having been called
   // earlier does no harm here.
   Tabrix::StaticClass();
+  // Set only now that every class is known: an error further up leaves it unset for the next call.
+  registered = true;
 }
 
 }  // namespace tabrix
